When the open of a project leaves out the photos in its photo folder because the user answered "Nein", saving that project file must not drop those photos, whatever the folder's record says by then. Today the save asks again if the recorded file and its folder are no longer found, or if the record names a different file, and "Ja" lets the photos go. Refuse the save there too. A folder whose listing fails must also count as possibly holding photos, not as empty. Finally, the question about a folder without a record should not attribute it to the project file whose open left its photos out.

The open can leave a photo folder's photos unloaded when the user answers "Nein" to its question. `ProjectState::folderAnswer` keeps that answer: the project file opened, the file the record named, and `keep`. A later save of the same project file would write a folder without those photos, so `checkOwnership` has to refuse it. It does so today, but only for some of the states the folder's record can be in by then.

The first check covers `NoRecord`, `This` and `Gone` and throws `withheldPhotosText`. The second sits in the branch for `Missing` and `Unconfirmed` and throws `folderKeptText` with `KeptBy::OpensAnswer`, but only when `answered` is true. `answered` requires the owner to be `Unconfirmed` and the recorded file to be the one the open asked about. That leaves two states uncovered: `Missing`, and `Unconfirmed` with a record that now names another file.

Take a project opened from /a/X.vrx while the record names /b/X.vrx, with the answer "Nein", so `keep` is false. The user then unplugs the drive that holds /b and saves. The owner is now `Missing`, so the first condition is false. `answered` is false as well, because the owner is not `Unconfirmed`. The code reaches `run.onWindow` and asks the take-over question, and a "Ja" there probably lets the save go on without the photos the open never loaded. With the new code the same save throws `withheldPhotosText(t.folder)` before any question.

The second example keeps /b reachable, but the record meanwhile names /c/X.vrx, a file that exists but is not the one saved last with the photos. The owner is `Unconfirmed` and `o.recorded` is /c/X.vrx, while the stored answer holds /b/X.vrx. The comparison fails, `answered` is false, and the same question appears. Under the new code this case also ends in `withheldPhotosText`, because the photos are just as absent from the program's memory as before.

The cause is that one fact, that the photos were not loaded, is tested in two places, each tied to its own list of owners. The declaration of `withheldPhotosText` already describes a refusal that holds whatever the folder's record says now, so the intended rule is clear. I could add `Missing` to the first list, but that would still miss the changed record, and the rule would stay split. I prefer to start from the fact and let the owner decide only the wording.

So `refuseWithheldPhotos` first asks whether the photos were withheld and whether the save writes that very file. Only then does it look at the owner. `Other`, `Unknown` and `Blocked` return, because `refuseForeignFolder` refuses those in any case and its text tells the user more about the obstacle. `Unconfirmed` with the same record keeps the existing `folderKeptText` wording. Everything else gets `withheldPhotosText`. The switch names every owner, so the compiler can probably warn if a new one is added without a decision.

The answer "Ja" must keep working as it does now. Today `answered` is true for either answer, and the "Nein" half is thrown out right after it. Once the refusal comes first, what remains is exactly the "Ja" case, so `opensYesStands` includes `keep` in its condition. It still requires `Unconfirmed` and the same recorded file, because a "Ja" given about one record says nothing about another. With a "Ja" and a changed record, the user is asked again, as now.

A save to another place must stay possible, since that is the user's way out after a "Nein". Both new checks therefore keep the `isOwnFile` test against the file that was opened. If the project is saved as /c/Y.vrx, `isOwnFile` is false for /a/X.vrx unless one name is a link to the other, and the refusal does not apply.

The same answer also matters for `writesOwnFile`, which reports a project file of the same name elsewhere through `sameName`. Suppose /a/X.vrx was opened with "Nein", the record has since vanished, and the user saves as /c/X.vrx. Today `sameName` becomes /a/X.vrx, and the question that follows probably says the folder belongs to that file. The user has said the opposite. With `photosWithheld` in the condition, /a/X.vrx is skipped, so `sameName` stays empty unless the file saved last also has that name, and the question falls back to its wording without a path.

I pass the path to `photosWithheld` because the loop in `writesOwnFile` visits both `openedProjectPath` and `projectFilePath`. If the project has already been saved as /c/X.vrx and is now saved as /d/X.vrx, the loop skips /a/X.vrx but still reports /c/X.vrx, which is right: that save did write the folder. The helper also compares with `p.openedProjectPath`, so an answer left over from an earlier open has no effect.

The remaining gap is in `holdsOthers`. Its comment promises that a folder that cannot be read may hold something, but the code only checks `dir.isReadable()`, which is about permissions. If the listing itself fails, for example with an input/output error on a share, `entryList` returns an empty list, or a partial one, without any sign of the failure. `std::any_of` over an empty list is false, so the folder counts as free of other files and its photos get no question.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, which reports a failure both when the folder is opened and when the next entry is read. The function returns true at the first foreign name and otherwise returns whether an error occurred. A folder without read permission fails at the opening, so it still yields true without a separate `isReadable` test. The iterator leaves out the dot entries and returns hidden names and dangling links, which matches the filters used now. `OpenFolder::names` also reports an error, but it passes through the folder-call watch that tests count with, so I leave it alone.

With an intact listing the results stay the same. A folder holding only names that `isProgramsOwn` accepts gives false, one with Print_0001.jpg gives true, and a path that is no folder gives false through the unchanged `isDir` check. `QFile::encodeName` and `QFile::decodeName` convert the names between Qt and the file system. `std::any_of` is no longer used, so `<algorithm>` gives way to `<filesystem>` and `<system_error>`.

Tests should open a project with "Nein", then make the recorded file's folder disappear, and expect the save to fail with `withheldPhotosText` and no question. A second test should rewrite the record to another existing file and expect the same. Others should pin that an unchanged record still gives the `OpensAnswer` text, that "Ja" still saves without a question, and that saving under another name works. For the wording, a save to a second folder under the same name after the record is gone should produce a question without the opened file's path. A listing error is harder to provoke, but a folder without read permission, tested as an ordinary user, at least covers the failed opening.

@@ -5,24 +5,29 @@
 #include "project/ProjektSpeichern.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rendal::project::saving {
 namespace {
 
 // Whether a photo folder holds anything but the program's own files; one that
-// cannot be read may.
+// cannot be read, or whose listing breaks off, may.
 bool holdsOthers(const QString &folder)
 {
-    const QDir dir(folder);
     if (!QFileInfo(folder).isDir())
         return false;
-    if (!dir.isReadable())
-        return true;
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(), [](const QString &name) { return !isProgramsOwn(name); });
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (!isProgramsOwn(QFile::decodeName(entry->path().filename().c_str())))
+            return true;
+        entry.increment(failed);
+    }
+    return bool(failed);
 }
 
 // Whether `own`, the project file opened or saved last as its path names
@@ -49,9 +54,19 @@
     return false;
 }
 
+// Whether `own` is the project file opened last and its open did not load the
+// photo folder's photos ("Nein" to its question): the folder is then not that
+// file's, and the program does not hold its photos.
+bool photosWithheld(const ProjectState &p, const QString &own)
+{
+    const ProjectState::FolderAnswer &answer = p.folderAnswer;
+    return !answer.opened.isEmpty() && !answer.keep && answer.opened == own && own == p.openedProjectPath;
+}
+
 // Whether the save writes the project file opened or saved last (also where
 // one of the two names is a link to it), and this project's file of the
-// same name elsewhere, where there is one.
+// same name elsewhere, where there is one (never one whose open left the
+// folder's photos out: the folder is not that file's).
 bool writesOwnFile(const ProjectState &p, const SaveTarget &t, QString *sameName = nullptr)
 {
     for (const QString &own : {p.openedProjectPath, p.projectFilePath}) {
@@ -59,10 +74,48 @@
             continue;
         if (isOwnFile(p, own, t))
             return true;
-        if (sameName && QFileInfo(own).fileName() == t.fileName)
+        if (sameName && !photosWithheld(p, own) && QFileInfo(own).fileName() == t.fileName)
             *sameName = own;
     }
     return false;
+}
+
+// Refuses to save the project file whose open did not load the folder's
+// photos: the save would drop them, whatever the folder's record says now.
+// Where the record still names the file the open asked about, the refusal
+// stands by that answer.
+void refuseWithheldPhotos(const ProjectState &p, const SaveTarget &t, const Ownership &o)
+{
+    const ProjectState::FolderAnswer &answer = p.folderAnswer;
+    if (!photosWithheld(p, answer.opened) || !isOwnFile(p, answer.opened, t))
+        return;
+    switch (o.owner) {
+    case Ownership::Other:
+    case Ownership::Unknown:
+    case Ownership::Blocked:
+        return;  // refuseForeignFolder refuses these, and says what is in the way
+    case Ownership::Unconfirmed:
+        if (answer.recorded == o.recorded)
+            throw RendalError(folderKeptText(t.folder, o, KeptBy::OpensAnswer));
+        break;
+    case Ownership::NoRecord:
+    case Ownership::This:
+    case Ownership::Gone:
+    case Ownership::Missing:
+        break;
+    }
+    throw RendalError(withheldPhotosText(t.folder));
+}
+
+// Whether the open's "Ja" lets the save take the folder over without asking
+// again: it was given about the file the record still names, and the save
+// writes the project file opened then.
+bool opensYesStands(const ProjectState &p, const SaveTarget &t, const Ownership &o)
+{
+    const ProjectState::FolderAnswer &answer = p.folderAnswer;
+    return o.owner == Ownership::Unconfirmed && answer.keep && !answer.opened.isEmpty() &&
+           answer.opened == p.openedProjectPath && answer.recorded == o.recorded &&
+           isOwnFile(p, answer.opened, t);
 }
 
 } // namespace
@@ -110,20 +163,10 @@
 {
     const Ownership o = photoFolderOwner(t.folder, t.file);
     const ProjectState &p = in.project;
-    // Where the open did not load the folder's photos, a save of that file
-    // would drop them, also once the record is gone.
-    const ProjectState::FolderAnswer &withheld = p.folderAnswer;
-    if ((o.owner == Ownership::NoRecord || o.owner == Ownership::This || o.owner == Ownership::Gone) &&
-        !withheld.opened.isEmpty() && !withheld.keep && withheld.opened == p.openedProjectPath &&
-        isOwnFile(p, withheld.opened, t))
-        throw RendalError(withheldPhotosText(t.folder));
+    // Before any question: no answer to one brings back photos the open did not load.
+    refuseWithheldPhotos(p, t, o);
     if (o.owner == Ownership::Missing || o.owner == Ownership::Unconfirmed) {
-        const ProjectState::FolderAnswer &opened = p.folderAnswer;
-        const bool answered = o.owner == Ownership::Unconfirmed && !opened.opened.isEmpty() &&
-                              opened.opened == p.openedProjectPath && opened.recorded == o.recorded &&
-                              isOwnFile(p, opened.opened, t);
-        if (answered && !opened.keep)
-            throw RendalError(folderKeptText(t.folder, o, KeptBy::OpensAnswer));
+        const bool answered = opensYesStands(p, t, o);
         // The photos the program holds came from this folder where it writes the file they came with.
         const bool keeps = writesOwnFile(p, t) && p.fullCopiesFolder == QDir::cleanPath(t.folder);
         if (!answered && run.onWindow([&] {
